In the chat window, a message whose header or text is too wide for its band is simply cut off, with no sign that anything is missing and no way to read the rest. Visibly mark the cut, and show the full header and text when the mouse rests on a message.

DrawMessages draws band.header into a rectangle 540 pixels wide and band.text into one 640 pixels wide. Neither call passes a wrapping flag or checks the width, so QPainter clips whatever runs past the right edge. A chat line may hold up to 80 characters, and in a bold font that can easily exceed 640 pixels. The constructor gives Image1 no mouse handler, so the clipped part cannot be reached from the picture.

I want two things that work together: an ellipsis where a line is cut, and a tooltip on Image1 with the complete header and text. Shrinking the font with fitFontToWidth is the other obvious candidate, but it would make long messages smaller than their neighbours and still has a minimum size. The fBands array already keeps the unshortened strings, so I elide only what is painted and leave band.header and band.text as they are for callers of Band.

Suppose a text measures 800 pixels. Today its first 640 pixels appear and the last visible letter may be sliced; with elidedText the visible part ends in an ellipsis within the same 640 pixels. A short text such as "ok" comes back from elidedText unchanged. The tooltip appears for short messages too, because limiting it to cut ones would mean repeating the fonts and widths in the mouse handler. A text like "a <b> c" must appear literally, so both strings are escaped before they go into the tooltip's markup, and white-space:pre keeps runs of blanks.

Mouse tracking is needed, because otherwise moves arrive only while a button is held. With a button held, positions outside the picture arrive as well, and they would select a wrong band or make Band throw, so the handler checks the rectangle first. An empty band clears the tooltip. Each move reads fBands afresh, so the first move after a redraw picks up the new content. A test should send a move over a filled band, an empty band and a point outside, and check Image1's tooltip each time; it should also check that Band still returns the whole text of a long line.

@@ -93,6 +93,21 @@
     Image0->setObjectName(QStringLiteral("Image0"));
     ImageIcon = new QLabel(this);
     Image1 = new TPictureControl(this);
+    // The band under the mouse gives its whole header and text as the tooltip, since the picture
+    // shortens what does not fit; an empty band gives none.
+    Image1->setMouseTracking(true);
+    Image1->OnMouseMove = [this](QMouseEvent* e) {
+        const QPoint at = e->position().toPoint();
+        QString tip;
+        // While a button is held, moves outside the picture arrive here too.
+        if (Image1->rect().contains(at)) {
+            const TChatBand& band = Band(at.y() / kBandHeight + 1);
+            if (!band.header.isEmpty())
+                tip = QStringLiteral("<p style='white-space:pre'>") + band.header.toHtmlEscaped() +
+                      QStringLiteral("<br>") + band.text.toHtmlEscaped() + QStringLiteral("</p>");
+        }
+        Image1->setToolTip(tip);
+    };
     Image3 = new TPictureControl(this);
     Image3->setCursor(programCursor(TCursorKind::Hand));
     Image3->setToolTip(wordText(words::Refresh));
@@ -320,10 +335,13 @@
                                                   : QStringLiteral("FaceWoman16")));
         p.setFont(headerFont);
         p.setPen(kMaroon);
-        p.drawText(QRect(105, y0 + 4, 540, 19), Qt::AlignLeft | Qt::AlignTop, band.header);
+        // What does not fit ends in an ellipsis; the band itself keeps the whole strings.
+        p.drawText(QRect(105, y0 + 4, 540, 19), Qt::AlignLeft | Qt::AlignTop,
+                   p.fontMetrics().elidedText(band.header, Qt::ElideRight, 540));
         p.setFont(textFont);
         p.setPen(kNavy);
-        p.drawText(QRect(5, y0 + 29, 640, 20), Qt::AlignLeft | Qt::AlignTop, band.text);
+        p.drawText(QRect(5, y0 + 29, 640, 20), Qt::AlignLeft | Qt::AlignTop,
+                   p.fontMetrics().elidedText(band.text, Qt::ElideRight, 640));
         // The mark goes on both halves of the band.
         if (band.isNew) {
             p.drawImage(650, y0 + 5, newMark);
